The thread pool tests check results and counts, but leave much of the promised threading behaviour unpinned. Jobs could run out of submission order, nested loops could leave their pool thread, or an AheadJob could be destroyed while its run is still going, and the tests would still pass. WaitOnExit and a TaskGroup without a pool have no tests at all. Please extend the tests to cover these promises, along with inline loops of small width or count, pool thread detection, and failure reporting. Callers keep references to their locals in such jobs, so a silent regression means dangling references or deadlocks.

The present tests mostly ask whether the right number of things happened. The shutdown test counts 100 increments, and the nested loop test counts 8 * 16 inner calls. Those numbers are necessary, but they say little about where a job ran, in which order, or whether it had ended when control returned to the caller. For a thread pool, these are the properties that callers depend on most, and they are also the ones that break quietly.

The nested loop test shows the weakness well. Its name says that nested calls on pool threads run inline, but the only check is that `inner` equals 128. If the inner `parallel_for` handed its indices to another thread and happened not to deadlock, `inner` would still be 128 and the test would pass. I want the outer call to note its own thread id and whether it is on a pool thread, and then count in `strayed` each inner call that runs somewhere else. The expected value is 0.

There is a trap in that check. The outer loop also uses the calling thread, which is not a pool thread, so inner calls started from there may legitimately spread over the pool. Comparing thread ids without a condition would make a correct program fail now and then. This is why the comparison applies only when `on_pool_thread()` is true in the outer call. In a run where the calling thread happens to take all eight outer indices, the check is vacuous, but it never fails wrongly.

`parallel_for` also promises to stay on the calling thread when the width or the count is below 2. I can pin that down with one callback that counts all calls and separately counts those made on a foreign thread. Twenty indices at width 0, twenty at width 1, one index at width 8 and none at width 8 give 41 calls, with 0 of them elsewhere. A loop that wrongly calls its function for an empty range, or skips the work at width 0, changes the 41. A loop that queues a single index may change the 0.

The failure case checks that `std::invalid_argument` comes out, but not that the other calls have stopped by then. A `parallel_for` that rethrows early would leave calls working on captured locals after the caller has moved on. A `running` counter, raised and lowered around the work of each call that does not throw, must be 0 once the exception has been caught. The call for index 10 throws before it touches the counter, so it needs no cleanup of its own.

For the pool itself, order is easy to test with a single thread. Twenty jobs append their index to a plain vector, and `shutdown()` joins the thread before the test reads it, so no lock is needed. With more than one thread only the start order would be defined, and observing that from inside the jobs would be unreliable. I also want a job that submits another job and returns its future, because the pool's rule allows submitting from a job and forbids waiting there. The outside thread does both `get()` calls and expects 3.

The shutdown test can be sharpened a little as well. At present it only looks at the counter and at the refusal of new jobs, so it says nothing about results that nobody has collected yet. A job queued last and returning 5 should still give 5 through its future after `shutdown()` has finished.

`on_pool_thread()` and `spread_pool()` are small, but they appear to carry the whole rule against waiting on pool threads. Off the pool the first must be false, and the second must hand back the pool it was given. On a pool thread the first must be true and the second must give `nullptr`. I leave the process-wide pool out of this check, because starting it would make a unit test depend on the size of the machine.

For `AheadJob`, the `taken()` flag can be checked where its value is certain. While every thread of `pool` is blocked, a new job is not taken, and after `get()` it is. In the test where the pool thread signals `started`, the flag must already be true by the time that wait returns. Neither check depends on timing.

The rule that nothing is queued from a pool thread needs an idle pool, since a busy one could not start the job anyway. After the nested case has brought `runs` to 3, a job on `other` can create an `AheadJob` for the now free `pool`, pause for 5 ms, and check that nobody has taken it before it calls `get()`. If the constructor did queue the job, `pool` would most likely pick it up during that pause. In a correct program the job runs in `get()` on the asking thread, and `runs` becomes 4.

The `AheadJob` destructor has to wait for a run that has started, because the function may refer to the owner's members. I let the job signal its start, sleep for 20 ms and then set `ended`, while the owner leaves the scope without calling `get()`. Right after the scope, `ended` must be true. The promise is declared before the job, so it outlives the run in a correct program.

`WaitOnExit` exists for the same reason, with the emphasis on leaving by an exception. It needs both of its forms covered. With one watched future, the caller throws at once and `ended` must then be 1. With four more in a vector it must be 5. In the vector case I collect the first future before throwing, which leaves it invalid, and the guard has to skip it and still wait for the other three.

The sleeps deserve a word, since sleeping tests are often flaky. Here they only widen the window in which a broken implementation is caught. A correct one passes however slow the machine is, because each check follows an actual wait or the absence of any queued work. A gate in place of the sleep would need a second thread to open it while the destructor is blocked, which adds machinery for little gain. The sleeps need `<chrono>`.

Finally, the `TaskGroup` test checks the exception, but never `failed()`. I can call `wait_quietly()` first, so that both jobs are over, then expect `failed()` to be true and `wait()` to throw as before. A group built on `nullptr` should run its jobs inline, including a job added by another, so both recorded ids must be the caller's. Then two jobs fail with different exception types, and `wait()` must throw the `std::invalid_argument` of the first. I do not check whether the second job runs at all, because a group may reasonably skip work after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,14 +22,35 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
   // The pool still works after a job threw.
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+  // A job may submit another one, as long as it does not wait for it.
+  EXPECT_EQ(pool.submit([&pool] { return pool.submit([] { return 3; }); }).get().get(), 3);
+}
+
+TEST(ThreadPool, OneThreadRunsJobsInOrderOfSubmission) {
+  ThreadPool pool(1);
+  std::vector<int> order;  // written by the one pool thread only
+  for (int i = 0; i < 20; ++i) pool.submit([&order, i] { order.push_back(i); });
+  pool.shutdown();
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPool, ItsThreadsAreKnownAndGetNoPoolToSpreadWorkOn) {
+  ThreadPool pool(1);
+  EXPECT_FALSE(on_pool_thread());
+  EXPECT_EQ(spread_pool(&pool), &pool);
+  EXPECT_TRUE(pool.submit([] { return on_pool_thread(); }).get());
+  EXPECT_EQ(pool.submit([&pool] { return spread_pool(&pool); }).get(), nullptr);
 }
 
 TEST(ThreadPool, ShutdownDrainsQueuedJobsAndRefusesNewOnes) {
   std::atomic<int> ran{0};
   ThreadPool pool(2);
   for (int i = 0; i < 100; ++i) pool.submit([&ran] { ran.fetch_add(1); });
+  auto last = pool.submit([] { return 5; });
   pool.shutdown();
   EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(last.get(), 5);  // a result outlives the shutdown
   EXPECT_THROW(pool.submit([] {}), std::logic_error);
   pool.shutdown();  // idempotent
 }
@@ -41,12 +63,16 @@
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "width " << width << " index " << i;
   }
   std::atomic<int> after{0};
+  std::atomic<int> running{0};
   EXPECT_THROW(parallel_for(pool, 100, 4,
                             [&](size_t i) {
                               if (i == 10) throw std::invalid_argument("bad index");
+                              running.fetch_add(1);
                               after.fetch_add(1);
+                              running.fetch_sub(1);
                             }),
                std::invalid_argument);
+  EXPECT_EQ(running.load(), 0);  // every call had stopped before the rethrow
   // The pool is usable again once parallel_for returned.
   EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
 }
@@ -56,10 +82,35 @@
   // inner calls must not wait for pool jobs that can never start.
   ThreadPool pool(2);
   std::atomic<int> inner{0};
+  std::atomic<int> strayed{0};
   parallel_for(pool, 8, 8, [&](size_t) {
-    parallel_for(pool, 16, 8, [&](size_t) { inner.fetch_add(1); });
+    // The calling thread takes part too; its inner calls may spread.
+    const bool on_worker = on_pool_thread();
+    const auto outer = std::this_thread::get_id();
+    parallel_for(pool, 16, 8, [&](size_t) {
+      inner.fetch_add(1);
+      if (on_worker && std::this_thread::get_id() != outer) strayed.fetch_add(1);
+    });
   });
   EXPECT_EQ(inner.load(), 8 * 16);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST(ParallelFor, StaysOnTheCallingThreadWhenWidthOrCountIsBelowTwo) {
+  ThreadPool pool(3);
+  const auto self = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};
+  auto count = [&](size_t) {
+    calls.fetch_add(1);
+    if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+  };
+  parallel_for(pool, 20, 0, count);
+  parallel_for(pool, 20, 1, count);
+  parallel_for(pool, 1, 8, count);
+  parallel_for(pool, 0, 8, count);
+  EXPECT_EQ(calls.load(), 20 + 20 + 1);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Holds every thread of a pool in a job until release() (or the end of
@@ -106,8 +157,10 @@
   PoolBlocker blocked(pool);
   {
     AheadJob<std::thread::id> outside(&pool, job);
+    EXPECT_FALSE(outside.taken());
     EXPECT_EQ(outside.get(), std::this_thread::get_id());
     EXPECT_EQ(outside.get(), std::this_thread::get_id());  // kept, not run again
+    EXPECT_TRUE(outside.taken());
   }
   auto from_other = other.submit([&] {
     AheadJob<std::thread::id> inner(&pool, job);
@@ -128,6 +181,15 @@
   });
   EXPECT_TRUE(nested.get());
   EXPECT_EQ(runs.load(), 3);
+
+  // A pool thread queues nothing, even when the pool to use is idle.
+  auto while_idle = other.submit([&] {
+    AheadJob<std::thread::id> inner(&pool, job);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !inner.taken() && inner.get() == std::this_thread::get_id();
+  });
+  EXPECT_TRUE(while_idle.get());
+  EXPECT_EQ(runs.load(), 4);
 }
 
 TEST(AheadJob, AFreePoolThreadRunsItAheadAndGetWaitsForThatRun) {
@@ -140,6 +202,7 @@
     return std::this_thread::get_id();
   });
   started.get_future().wait();  // taken by the pool thread
+  EXPECT_TRUE(job.taken());
   go.set_value();
   EXPECT_NE(job.get(), std::this_thread::get_id());
 
@@ -147,6 +210,47 @@
   AheadJob<int> failing(nullptr, []() -> int { throw std::runtime_error("raw failed"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(AheadJob, TheDestructorWaitsForARunThatHasStarted) {
+  std::atomic<bool> ended{false};
+  ThreadPool pool(1);
+  {
+    std::promise<void> started;
+    AheadJob<int> job(&pool, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended.store(true);
+      return 1;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(WaitOnExit, AnExceptionLeavesOnlyAfterTheWatchedJobsEnded) {
+  std::atomic<int> ended{0};
+  ThreadPool pool(2);
+  auto job = [&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.fetch_add(1);
+  };
+  auto watch_one = [&] {
+    std::future<void> one = pool.submit(job);
+    WaitOnExit<void> waits(one);
+    throw std::runtime_error("caller gives up");
+  };
+  EXPECT_THROW(watch_one(), std::runtime_error);
+  EXPECT_EQ(ended.load(), 1);
+  auto watch_many = [&] {
+    std::vector<std::future<void>> many;
+    for (int i = 0; i < 4; ++i) many.push_back(pool.submit(job));
+    WaitOnExit<void> waits(many);
+    many[0].get();  // no longer valid: passed over
+    throw std::runtime_error("caller gives up");
+  };
+  EXPECT_THROW(watch_many(), std::runtime_error);
+  EXPECT_EQ(ended.load(), 5);
 }
 
 TEST(TaskGroup, WaitsForJobsThatAddJobsAndRethrows) {
@@ -164,7 +268,27 @@
   TaskGroup failing(&pool);
   failing.run([] { throw std::runtime_error("one job failed"); });
   failing.run([] {});
+  failing.wait_quietly();
+  EXPECT_TRUE(failing.failed());
   EXPECT_THROW(failing.wait(), std::runtime_error);
+}
+
+TEST(TaskGroup, WithoutAPoolRunsInlineAndKeepsTheFirstFailure) {
+  const auto self = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  TaskGroup group(nullptr);
+  group.run([&] {
+    ran_on.push_back(std::this_thread::get_id());
+    group.run([&] { ran_on.push_back(std::this_thread::get_id()); });
+  });
+  group.wait();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, self));
+  EXPECT_FALSE(group.failed());
+
+  group.run([] { throw std::invalid_argument("first"); });
+  group.run([] { throw std::runtime_error("second"); });
+  EXPECT_TRUE(group.failed());
+  EXPECT_THROW(group.wait(), std::invalid_argument);
 }
 
 }  // namespace
